The tests' file helpers can hide trouble. `read_file` returns an empty string for a path that opens but cannot be read, such as a directory. `write_file` can return normally although a short write never reached the file. `snapshot` compares equal when a file is moved away and a symbolic link to it takes its place, or when a directory becomes a pipe. Failed reads and writes should throw `std::runtime_error` with today's wording followed by the system's reason, and snapshots should differ in those replacement cases. Otherwise a test may pass on a false result.

The three file helpers exist so that a test can tell whether a tool touched a directory. A test compares one `snapshot` with a later one, or sets up an input with `write_file` and reads a result with `read_file`. If a helper hides a failure, the test above it draws its conclusion from wrong data and usually still passes. I therefore treat the gaps in all three as one problem: what the helpers report has to be reliable.

`read_file` checks the stream only once, straight after opening it. It then copies `in.rdbuf()` into an `std::ostringstream` and returns `buffer.str()` without looking at any state again. A read error after a successful open is therefore lost. The usual example on Linux is a directory: opening it for reading succeeds and the first read fails. The copy swallows that failure, and the caller gets an empty string, exactly as for an empty file.

Checking `buffer` after the copy does not fix this. Inserting a stream buffer sets the failure bit when no characters were inserted, so a legitimately empty file would look the same as a failed read. Using `in.read` in a loop and testing `in.bad()` would separate the two cases, but the stream still gives no dependable reason for the failure. I want that reason in the message, because a bare "cannot read" leaves the developer guessing between a missing file and a permission problem.

`write_file` has the opposite problem. It calls `out.write` and then tests `out`, and its comment claims that a failed write throws. For a short string the bytes normally only reach the stream's own buffer at that point. The actual write happens when `out` is destroyed at the end of the function, where an error has nowhere to go. Adding `out.close()` before the test would catch this, but again without a reliable reason.

Both needs point the same way: use `open`, `read`, `write` and `close` directly and report `errno`. The file already includes `unistd.h` and calls `execv` and `_exit`, so the POSIX level is not new here. A small `OpenFile` class closes the descriptor on every path, including when an exception leaves the function. `throw_file_error` builds the message in one place, so both helpers word their failures alike.

The order of operations matters in `throw_file_error`. It copies `errno` into a local variable first, because building strings may allocate memory and disturb the value. It takes the action as a `const char*` for the same reason, so no string is constructed between the failed call and that copy. The existing texts, "cannot read " and "cannot write " plus the path, stay as the beginning of the message, and the reason follows after a colon. A check for the old prefix still matches, while one for the complete old text would not.

The loops have to handle what the streams handled before. `read` may return fewer bytes than requested, so `read_file` appends each chunk and stops only when the count is 0. `write` may accept part of the data, so `write_file` drops the accepted prefix and continues with the rest. When a signal interrupts either call with `EINTR`, the loop tries again. That is worth having in a test program that starts child processes and signals them. An empty string skips the write loop and still leaves an empty, truncated file.

Closing deserves its own check, because some file systems report a delayed write error only then. `OpenFile::close` sets the member to -1 before it closes the descriptor, so the destructor does not close the same number twice. The file is still created with mode 0666 reduced by the umask, which is what an output stream ordinarily does. `O_CLOEXEC` keeps the descriptor out of a program that another thread might start at that moment.

Take `write_file("/dev/full", "abc")` as an example. Under the present code the three bytes sit in the buffer, `out` tests as good and the function returns. The error at destruction is dropped. Under the new code `write` returns -1 with `ENOSPC`, and the caller gets "cannot write /dev/full: " followed by the system's text for a full device. Likewise, `read_file("/tmp")` returns "" today and then throws "cannot read /tmp: " with the text for `EISDIR`.

`snapshot` loses information in a different way. `entry.is_regular_file()` follows symbolic links, so a link to a file is recorded with the target's size, time and bytes and nothing shows that it is a link. An entry that is not a regular file keeps a default `FileState`, so a directory, a pipe and a dangling link are all equal. The comment nevertheless says that a comparison shows any file changed.

Suppose `a.jpg` holds "abc" and is moved to `../keep/a.jpg`, with a link left under the old name. Today both snapshots hold size 3, the same modification time and the bytes "abc", so they compare equal. With the new code the second one has the bytes "link to ../keep/a.jpg", a newline and then "abc". Size and time still come from the target, so a change to the file behind the link is still noticed.

`FileState` is declared in the header and has only `size`, `mtime` and `bytes`, so I record the extra facts in `bytes` rather than add a member. For an entry that is not a regular file, `bytes` names the numeric file type. Such an entry keeps size 0, so it cannot equal a regular file containing that text, whose size is not 0. Recording only the link and no longer following it would be simpler, but it would miss changes to the target's content. Subdirectories are still not entered, and the comment should say so.

Callers compare whole snapshots taken before and after a tool runs, so the richer `bytes` should not disturb them as long as the directory is unchanged. Tests should pin down a read of a directory, a read of an empty file and a short write to `/dev/full`. They should also cover a file replaced by a link to itself elsewhere, a link pointed at another path, and a directory replaced by a pipe. A large file written and read back would cover the chunked loop. The error checks should match the prefix and not the system's wording, which can vary.

@@ -4,21 +4,55 @@
  * LORVANE_DB_PATH and set HF_HUB_OFFLINE=1 ahead of the test's own changes. StartedTool owns the
  * ChildProcess from construction, and wait() gathers its status and output. run_tool is
  * construction followed at once by wait(). snapshot, read_file and write_file let a test see
- * whether a tool changed any file in a directory.
+ * whether a tool changed any file in a directory. read_file and write_file go through POSIX
+ * descriptors, so that a failure at any step throws with the system's reason.
  */
 #include "tests/tools/ops_test_support.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lorvane::test {
 
 namespace {
+
+// Throws for a file operation that has just failed. errno is copied before anything can change it.
+[[noreturn]] void throw_file_error(const char* action, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " +
+                           std::generic_category().message(error));
+}
+
+// A file descriptor closed with the object; fd() is negative when the file could not be opened.
+// O_CLOEXEC keeps the descriptor out of any program started meanwhile.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags)
+      : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+
+  [[nodiscard]] int fd() const { return m_fd; }
+  // Closes early and returns close's result, since a delayed write error may only show there.
+  [[nodiscard]] int close() { return ::close(std::exchange(m_fd, -1)); }
+
+ private:
+  int m_fd;
+};
 
 // The environment changes every tool run makes before the test's own.
 ChildOptions tool_options(const std::vector<std::string>& args, const EnvChanges& env,
@@ -94,8 +128,10 @@
   return run;
 }
 
-// Entries that are not regular files keep a size of 0, no bytes and a default time, so only their
-// presence counts. Comparing two snapshots then shows any file added, removed or changed.
+// Entries that are not regular files keep a size of 0 and a default time, and their bytes name the
+// file type. A symbolic link is followed, and its bytes begin with the path it points to. Comparing
+// two snapshots then shows any file added, removed or changed, and any entry that became a link or
+// another type. The contents of subdirectories are not looked at.
 std::map<std::string, FileState> snapshot(const std::filesystem::path& dir) {
   std::map<std::string, FileState> out;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -104,31 +140,57 @@
       state.size = entry.file_size();
       state.mtime = entry.last_write_time();
       state.bytes = read_file(entry.path());
+    } else {
+      // The size of 0 keeps this apart from a regular file that holds the same text.
+      state.bytes = "file type " + std::to_string(static_cast<int>(entry.status().type()));
+    }
+    if (entry.is_symlink()) {
+      const std::string target = std::filesystem::read_symlink(entry.path()).string();
+      state.bytes.insert(0, "link to " + target + "\n");
     }
     out[entry.path().filename().string()] = std::move(state);
   }
   return out;
 }
 
-// Opens in binary mode so the bytes come back unchanged, and throws when the file cannot be
-// opened.
+// Returns the bytes unchanged. A failed open and a failed read both throw, so an empty result
+// always means an empty file.
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw std::runtime_error("cannot read " + path.string());
+  const OpenFile file(path, O_RDONLY);
+  if (file.fd() < 0) {
+    throw_file_error("read", path);
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  std::string bytes;
+  std::array<char, 16384> chunk{};
+  while (true) {
+    const ssize_t count = ::read(file.fd(), chunk.data(), chunk.size());
+    if (count > 0) {
+      bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return bytes;
+    } else if (errno != EINTR) {
+      throw_file_error("read", path);
+    }
+  }
 }
 
-// Truncates any existing content. The stream state is checked after the write, so a failed open
-// and a failed write both throw.
+// Truncates any existing content. A failed open, write or close throws.
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    throw std::runtime_error("cannot write " + path.string());
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.fd() < 0) {
+    throw_file_error("write", path);
+  }
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const ssize_t count = ::write(file.fd(), rest.data(), rest.size());
+    if (count >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      throw_file_error("write", path);
+    }
+  }
+  if (file.close() != 0) {
+    throw_file_error("write", path);
   }
 }
 
